A server's section in the settings stream cannot be annotated today. A line starting with '#' between two keys is taken for a misplaced key: it fails the read where a required key is due, and silently ends the section where an optional one is due. A note behind an operator list becomes part of the list. Please let operators write '#' comments inside a section, on their own line or after a value. A '#' word standing where the value belongs should count as a missing value. Service names that begin with '#' must still be found.

The section reader is strict about position. After the SERVICE_NAME: line it goes through KEYS by index, and for each key it takes exactly one line from the stream, splits it with ConfigWords and demands at least two words, the first of which must be the key's name. Anything else makes present false. A remark that an operator puts between two keys is therefore treated like a wrong key, because nothing in the loop knows what a comment is.

The consequence depends on which key is due. If the key is required, the read stops with failedKey set to that key's name, which points the operator at a key that is in fact there, one line further down. If the key is optional, the result is worse, because the read returns eConfigResult::OK. The remark is consumed in place of the key, and the later keys are never looked at, so their fields keep what config held on entry and nobody is told.

A concrete case is a section whose header is followed by "# first floor" and then "SERVER_NO: 3". Under the present lines, index 0 gets the words "#", "first" and "floor". There are three of them, so the size test passes, but "#" is not "SERVER_NO:", so present is false and failedKey becomes "SERVER_NO:". With the new lines the remark is skipped, index 0 gets "SERVER_NO:" and "3", and the loop goes on to CHANNEL_NO: as if the remark were not there.

Remarks behind a value matter too, and mainly for one key. Most keys take only the word after the key, so extra words do no harm. The default case in Store is different, because it joins all words after the key into one list. For "OPERATOR_ALLOW: a, b # night shift" the list is now "a, b # night shift ", and the parser that receives it probably refuses that or reads names that nobody meant. Once the comment is cut first, the list is "a, b ", which is the same text that the line gives without the remark.

I want the cut to happen where the line is read, not in Store. If Store dropped the comment while joining the list, the size test before it would still count comment words, and a line such as "SERVER_NO: # todo" would pass as having a value. With the cut in the reading step, the presence test, the length test and Store all work on the same words. So I put it into a small ReadKeyLine, which hands back the next line that is not purely a comment, and the expression for present becomes simpler.

Another way would be to teach ConfigWords about comments. That function is declared in common/ConfigLines.h and works on the lines of configuration files for several programs, so a new rule there would change how they all read their files. The rule belongs to this reader alone for now, and it can be expressed on the words that ConfigWords already returns. Filtering the whole stream before parsing would also work, but it would need a second stream and would touch the header lines, which I want to leave alone.

The mark counts only at the start of a word. This lets an operator disable a line by writing "#" directly in front of the key, without a blank, and it also leaves a value like "a#b" whole. Searching for the character anywhere in the line would shorten values that are accepted today. I read word[0] without testing for an empty word first, because for a const std::string that position is defined as '\0' when the string is empty, and '\0' is not the mark.

The search for the section header stays on the raw words. It compares only the first two words, so a remark after the service name is already harmless there, and a header that is commented out does not match because its first word is not "SERVICE_NAME:". Cutting comments at that point would bring no gain and would make a service called "#1" impossible to find, since its name would be removed as a comment. I add a comment there so that nobody later unifies the two reads by mistake.

A blank line needs care, because after the cut it looks the same as a line that held only a remark: both have no words left. Blank lines currently count as a line without the expected key, and a blank line after the last used optional key is a natural end of a section. I keep that rule. CutComment therefore reports whether the line consisted of a comment alone, and ReadKeyLine skips only in that case. A blank line is returned with no words and fails the size test as before.

There is one visible difference for input that is accepted today. A line like "SERVER_NO: #5" currently has the value "#5", which ParseConfigNumber is meant to turn into 0 because it does not start with a number. From now on that line has no value and counts as a missing key. I think this is the honest reading, since a server number of 0 obtained from a remark helps nobody. For an optional key the same situation ends the read with eConfigResult::OK, exactly as a key without any value does.

Skipping also means that one call can consume more lines than before. If an optional key is absent and remarks follow the section, the loop reads past them up to the first line that is something else, and that line may be the next section's header. The same header is already consumed today when it follows directly, so a caller that reads two sections from one stream is already fragile. Callers probably open the stream for a single read, but this still has to be checked.

Tests should pin down a remark directly after the header, one between two required keys, several in a row, and one in front of an optional key whose value must then arrive in its field. They should also compare OPERATOR_ALLOW: with and without a trailing remark and expect equal results, and check that "SERVER_NO: # todo" fails with failedKey "SERVER_NO:". Three more cases guard the limits: a text value with the mark inside it stays whole, a blank line before a required key still fails, and a service named "#1" is still found. A stream that ends in a remark where a required key is due should fail like one that simply ends.

@@ -1,12 +1,18 @@
 /*
  * Loads one server's settings from a line-based text stream. ReadGameSrvConfig skips to the
  * SERVICE_NAME: line that carries the wanted name, then expects the KEYS entries on the lines
- * right after it, one per line and in table order. Store puts each accepted value into its field,
+ * after it, one per line and in table order. Store puts each accepted value into its field,
  * using ParseConfigNumber for numbers. Fields are written as lines are read, so after a failure
  * the caller's config may be partly filled.
+ *
+ * Within a section a word that begins with '#' opens a comment that runs to the end of its line:
+ *     # a remark on a line of its own, which is skipped
+ *     SERVER_NO: 3 # a remark behind a value
+ * A blank line is not a comment; it counts as a line without the expected key.
  */
 #include "GameSrv/core/GameSrvConfig.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -23,8 +29,13 @@
     bool required;
 };
 
-// The order binds two places: ReadGameSrvConfig matches consecutive lines against it, and Store
-// switches on the same index. Moving or inserting a key means renumbering the cases there.
+// Opens a comment, but only as the first character of a word: a value that holds it further in,
+// such as "a#b", is kept whole.
+constexpr char COMMENT_MARK = '#';
+
+// The order binds two places: ReadGameSrvConfig matches the section's lines, without those that
+// are only a comment, against it one after the other, and Store switches on the same index.
+// Moving or inserting a key means renumbering the cases there.
 constexpr Key KEYS[] = {
     {"SERVER_NO:", false, true},
     {"CHANNEL_NO:", false, true},
@@ -61,7 +72,8 @@
     default:
     {
         // ConfigWords has split the line, so a list written with blanks is joined again from the
-        // words after the key: "a," and "b" become "a, b ".
+        // words after the key: "a," and "b" become "a, b ". ReadKeyLine has already cut a comment
+        // behind the OPERATOR_ALLOW: list, so its words do not end up in here.
         std::string list;
         for (std::size_t i = 1; i < tokens.size(); ++i)
             list += tokens[i] + " ";
@@ -69,6 +81,38 @@
     }
     }
     return true;
+}
+
+bool OpensComment(const std::string& word)
+{
+    // For an empty word this reads the terminating '\0', which is not the mark.
+    return word[0] == COMMENT_MARK;
+}
+
+// Drops the comment, if there is one, from a line's words. True when the line was nothing but a
+// comment; a blank line has no comment and gives false.
+bool CutComment(std::vector<std::string>& tokens)
+{
+    const auto comment = std::find_if(tokens.begin(), tokens.end(), OpensComment);
+    if (comment == tokens.end())
+        return false;
+    const bool wholeLine = comment == tokens.begin();
+    tokens.erase(comment, tokens.end());
+    return wholeLine;
+}
+
+// The words of the next line that is not only a comment, without the comment behind them; none
+// for a blank line. False when the stream ends first.
+bool ReadKeyLine(std::istream& file, std::vector<std::string>& tokens)
+{
+    std::string line;
+    while (std::getline(file, line))
+    {
+        tokens = ConfigWords(line);
+        if (!CutComment(tokens))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,6 +137,8 @@
     // first key.
     while (!found && std::getline(file, line))
     {
+        // Comments are not cut here: a service name may itself begin with the mark, and words
+        // behind the name are not looked at anyway.
         std::vector<std::string> tokens = ConfigWords(line);
         found = tokens.size() >= 2 && ConfigKeyIs(tokens[0], "SERVICE_NAME:") &&
                 ConfigKeyIs(tokens[1], serviceName.c_str());
@@ -104,14 +150,14 @@
     {
         const Key& key = KEYS[index];
         std::vector<std::string> tokens;
-        // A key line without its value counts as a misplaced key.
-        bool present =
-            std::getline(file, line) && (tokens = ConfigWords(line)).size() >= 2 && ConfigKeyIs(tokens[0], key.name);
+        // A key line without its value counts as a misplaced key, also when a comment stands in
+        // the value's place.
+        bool present = ReadKeyLine(file, tokens) && tokens.size() >= 2 && ConfigKeyIs(tokens[0], key.name);
         if (!present)
         {
-            // The first absent optional key ends the read successfully. Its line is already
-            // consumed and is not tried against later keys, whose fields keep what config held on
-            // entry.
+            // The first absent optional key ends the read successfully. The line found in its
+            // place, and any comment lines before that, are already consumed. That line is not
+            // tried against later keys, whose fields keep what config held on entry.
             if (!key.required)
                 return eConfigResult::OK;
             failedKey = key.name;
